When a footer accessibility test fails, its output says too little about how the footer got there. Announcements discarded between steps are gone by then, and whether the footer was shown at each step is never reported. A missing accessible interface crashes the run instead of failing the test, and an unexpected accessible child is reported only as a count.

A failing test should report its steps in order, with the footer's visibility, its text and what had been heard. A missing interface should be an ordinary failure, and unexpected children should be identified. Passing tests should stay quiet, and the present checks must keep their strength.

These tests are about sequences: a message is set, the footer is shown or hidden, events run, and only then is the list of announcements compared. The matcher prints the list it got, which is good, but that is only the end of the story. The constructor calls `announcements.clear()` after showing the window, and the test that hides the footer and shows it again clears once more after hiding. Whatever was heard before such a call is lost by the time an expectation fails, although it is often what explains the failure.

`say()` has the same gap. It sets the message, shows the footer and settles, but leaves no trace of the state it produced. If a notification is missing, I cannot tell from the output whether the footer was still hidden, whether its text was wrong, or whether both were right and only the announcement was not made. Those are three different faults, and today I would have to start a debugger to separate them.

So I want the fixture to keep a history with one line per step. `record()` takes a short description of the step and adds whether the footer is visible, what `text()` returns, and what has been heard since the last clear. The constructor records before it discards the first announcements, and `say()` records after settling. The two tests that set a message directly and the one that hides the footer need their own calls, because those steps bypass `say()`.

The timing of `record()` matters most in the test where "passed through" is replaced at once. That test depends on no events running between the two messages, so recording must not settle. It only reads `isVisible()`, `text()` and `heard()` and builds a string, so the replacement still happens within the same turn of the event loop. The extra line is useful there: an announcement made synchronously by `setMessage()` would already stand in the "passed through" line, while one made later would first appear in the line for "second".

For the output I considered `SCOPED_TRACE` inside `say()`, but such a trace ends when `say()` returns, before the test checks anything. Streaming the history into the expectations would work, but it would have to be repeated in the tests and would be easily forgotten in the next one. `TearDown()` is the better place: it runs after the test body, including after a fatal assertion, and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing extra.

Take the test that hides the footer and brings it back. With the present lines, a failure after the second `say("first")` shows only what was heard after the clear. With the new lines, the history for the intended behaviour first has the window step with the footer hidden, then `say "first": footer shown, text "first", heard { "notification first" }`. The hiding step follows with the footer hidden, and the last line again has the footer shown and `{ "notification first" }`. A failing run can be compared with that sequence, and the first line that deviates is where to look.

The heard list in each line accumulates until the next clear; it is not limited to the step itself. I could compute the difference between steps, but that needs extra bookkeeping that must be reset whenever a test clears the announcements. Printing the list as it stands is simpler and cannot get out of step with what the matchers see. The comment on `record()` says so, so that a repeated entry is not mistaken for a second announcement.

The test for the accessible element has a separate weakness. It dereferences the result of `QAccessible::queryAccessibleInterface(footer)` at once, and that function can return null. In that case the process most likely crashes, which also takes the remaining tests and the history with it. An `ASSERT_NE` before the first use turns this into a normal failure with a sentence of explanation, and `TearDown()` still gets its turn.

In the same test, `childCount()` is compared with 0. If the symbol or the label leaked into the accessibility tree, the present failure would give a number such as 1 and no hint of which part it is. `childrenOf()` lists the index, the role number and the name of each child. A leaked label whose accessible name is "first" and whose role number is 41 would appear as `child 0: role 41, "first"`. Since `child()` may return null as well, the helper reports that instead of dereferencing it. The streamed call is evaluated only when the comparison fails.

No expectation changes its expected value here, and no new behaviour of the footer is assumed, so a separate test for the diagnostics is not worthwhile. What needs checking is that the existing cases still pass, especially the replaced message, since that is the one where an accidental turn of the event loop would change the result. Temporarily altering an expected string is enough to look at the printed history once.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <string>
+
 namespace tandrel {
 namespace {
 
@@ -33,15 +36,50 @@
         column->addWidget(footer);
         footer->hide();
         test::showAndWait(window);
+        record("show the window");
         // Anything announced while the window first appeared is discarded, so tests see only what
         // their own steps cause.
         announcements.clear();
+    }
+    /// Explains a failure by the steps that led to it; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Steps of the failed test:\n" << history;
+        }
     }
     void say(const std::string& message) {
         footer->setMessage(message);
         footer->show();
         test::settle();
+        record("say \"" + message + "\"");
     }
+    /// Adds a line to the history: the step just taken, the state of the footer after it, and all
+    /// that was heard since the announcements were last cleared, not only in this step. Runs no
+    /// events, so it may stand between steps that belong to one turn of the event loop.
+    void record(const std::string& step) {
+        history += "  " + step + ": footer ";
+        history += footer->isVisible() ? "shown" : "hidden";
+        history += ", text \"" + footer->text().toStdString() + "\"";
+        history += ", heard " + testing::PrintToString(announcements.heard()) + "\n";
+    }
+    /// The accessible children of `parent`, one per line, to tell which ones should not be there.
+    [[nodiscard]] static std::string childrenOf(const QAccessibleInterface& parent) {
+        std::string children;
+        for (int index = 0; index < parent.childCount(); ++index) {
+            children += "\n  child " + std::to_string(index) + ": ";
+            const QAccessibleInterface* child = parent.child(index);
+            if (child == nullptr) {
+                children += "no interface";
+                continue;
+            }
+            children += "role " + std::to_string(static_cast<int>(child->role()));
+            children += ", \"" + child->text(QAccessible::Name).toStdString() + "\"";
+        }
+        return children;
+    }
+
+    // One line for each recorded step, kept when the announcements are cleared.
+    std::string history;
 
     // Declared before the window, so it is constructed before it and destroyed after it.
     test::Announcements announcements;
@@ -54,8 +92,9 @@
 TEST_F(ErrorFooterTest, IsOneNotificationNamedByItsMessage) {
     say("Microphone disconnected. Waiting for it to return…");
     const QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(footer);
+    ASSERT_NE(interface, nullptr) << "The footer has no accessible interface.";
     EXPECT_EQ(interface->role(), QAccessible::Notification);
-    EXPECT_EQ(interface->childCount(), 0);
+    EXPECT_EQ(interface->childCount(), 0) << "Unexpected children:" << childrenOf(*interface);
     EXPECT_EQ(test::accessibleName(*footer), "Microphone disconnected. Waiting for it to return…");
     EXPECT_THAT(test::shownElements(window),
                 ElementsAre("<exclamationmark.triangle.fill>",
@@ -89,6 +128,7 @@
     announcements.clear();
     // The passing message is set without settling, so only the final text may be heard.
     footer->setMessage("passed through");
+    record("set \"passed through\" without settling");
     say("second");
     EXPECT_THAT(announcements.heard(), ElementsAre("name second", "notification second"));
 }
@@ -97,6 +137,7 @@
     say("first");
     footer->hide();
     test::settle();
+    record("hide the footer");
     announcements.clear();
     say("first");
     // Hiding and showing again makes an unchanged message news once more.
@@ -106,6 +147,7 @@
 TEST_F(ErrorFooterTest, NothingIsAnnouncedOfAHiddenOne) {
     footer->setMessage("unseen");
     test::settle();
+    record("set \"unseen\" while hidden");
     // Only the notification is ruled out, so other events such as a name change are allowed for a
     // hidden footer.
     EXPECT_THAT(announcements.heard(), Not(Contains("notification unseen")));
